The name text and the device text are meant to be shown on one line, but they are stored with any tabs, line ends or other control bytes they arrive with. Please keep both readable: control bytes between words should become a single space, and those at either end should disappear. Ordinary spaces and Cyrillic letters must stay, and a text that comes out unchanged must not be announced.

SetNameText and SetDeviceText both compare the incoming string with the stored one, store it byte for byte and notify the listener. Neither looks at the content. The table that handles parameter lines passes its values straight to these two setters, so a stray carriage return or tab in a value probably ends up in the window. There it could show as a box or break the line, depending on the widget.

I want the cleaning inside the two setters, because every route to the stored texts that I know of goes through them. Cleaning in the parameter-line table would leave other callers free to store raw bytes, and cleaning in the window would leave NameText and DeviceText returning something other than what is shown. Both setters need the same rule, so one file-local helper, OnOneLine, serves them. It does not belong in the general text fields, whose stated purpose is to keep a parameter line's text whole.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. It remembers that it has passed some, and writes one space only when an ordinary byte follows and the result already has content. That condition drops control bytes at the start and at the end without a separate trimming step. Take "GSM\tB\r" as a device text. Today it is stored with all six bytes; with the helper it becomes "GSM B". If "GSM B" arrives next, today's comparison sees a difference and sends a second Item::DeviceText notification. With the new comparison, made on the cleaned text, the setter returns early.

The texts are Windows-1251 bytes, so signedness matters. The byte 0xCD is a Cyrillic letter, but as a signed char it is -51, and a plain comparison with 0x20 would discard it. Converting each char to unsigned char first gives 205, and the letter survives. That matters directly for the "no connection" name text, which the startup rules set in Russian. Real spaces are not control bytes, so leading, trailing or doubled spaces stay exactly as they were given. A text made only of control bytes, such as "\r\n", becomes empty, which is then handled like any other empty text: it clears a filled value with one notification and is ignored if the value is already empty.

Texts without control bytes come out of the helper identical, so existing callers get the same stored value and the same notifications. I still have to check that nothing compares a stored name with a raw parameter value. Tests should pin down a control byte in the middle, a run of several giving one space, control bytes at both ends, a Cyrillic text passing through intact, and the absence of a second notification when a raw text and its clean form arrive one after the other. Each case should run against both setters.

@@ -12,6 +12,30 @@
 #include "app/Cp1251.h"
 
 namespace nkq {
+
+namespace {
+
+// The text as one line: a run of control bytes between other bytes becomes a single space, and
+// control bytes at either end are dropped. Spaces already in the text stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Windows-1251 letters are negative where char is signed, so compare the byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ParameterSet::ParameterSet() { WireFields(); }
 
@@ -74,14 +98,18 @@
 }
 
 void ParameterSet::SetNameText(const std::string& text) {
-    if (text == name_text_) return;
-    name_text_ = text;
+    // The comparison uses the cleaned text, so a raw text and its clean form notify once.
+    const std::string line = OnOneLine(text);
+    if (line == name_text_) return;
+    name_text_ = line;
     Notify(Item::NameText, ChangeKind::Value);
 }
 
 void ParameterSet::SetDeviceText(const std::string& text) {
-    if (text == device_text_) return;
-    device_text_ = text;
+    // Cleaned and compared the same way as the name text.
+    const std::string line = OnOneLine(text);
+    if (line == device_text_) return;
+    device_text_ = line;
     Notify(Item::DeviceText, ChangeKind::Value);
 }
 
